Successful answers of the test service are built by joining loose string fragments. The start and end tags of a structure sit in separate literals, the array header with its declared length is spelled out in three places, and so is the opening of the response element. A mismatch in any of them gives a broken message that the compiler cannot catch. Rework how these answers are put together so that tags, lengths and multi-reference ids stay consistent by construction. Clients must receive exactly the same bytes as today, including the empty and the deliberately malformed answers.

The successful answers are assembled by string concatenation. `SingleAnswer`, `BatchAnswer` and `QueryAnswer` each write a start tag in one literal and the matching end tag in another, often many lines apart. `Simple` and `StringArray` pair their own tags, but there is no equivalent for an element that contains other elements, so each structure repeats the work by hand. Nothing is wrong in the output now. The weakness is that every new field or structure depends on someone matching literals by eye.

Two things are repeated outright. The array header, with `SOAP-ENC:Array` and a bracketed length, appears in `StringArray`, in the `Respuestas` part of the batch and in the `PRESCRIPCIONES` part of the query. The opening of the response element with its `xmlns:ns1` declaration appears in `Response` and again in the `Empty` and `Malformed` cases of `Deliver`. `Pad` also spells out the closing tag that it searches for, so a change of name in one place would leave it silently finding nothing.

The query answer has a further awkwardness. Its multi-reference elements belong after the response element, while the hrefs belong inside it. `QueryAnswer` therefore returns a `QueryParts` pair, which the caller must pass to `Response` in the right order. The id counter and the placement rule are thus split between a lambda, a struct and a default argument.

I want one object that owns the text of a successful answer, and I call it `AnswerWriter`. It starts with the envelope and the response start tag, collects multi-references in a second buffer, and joins everything in `Finish`. The order there is the same as in `Response`: the body, the response end tag, the multi-references, then `kEnvelopeClose`.

For nested elements, `Struct` and `Array` take their content as a callable. The call that writes the start tag also writes the end tag from the same `name`, so the two cannot differ. An explicit open and close pair with a stack would also work, but a forgotten close would then surface only at run time. With a callable, the nesting of the C++ code is the nesting of the XML.

Another option is to keep functions that return strings and add one that wraps content. That is smaller, and it would cure the tag problem, but the multi-references would still need a second return value. Since their numbering runs through the whole answer, state that lives as long as the answer is the natural home for it, and the writer provides that.

`Array` takes a count and a callable that receives an index. The count goes into the declared length and also bounds the loop, so the header states how many times the callable runs. Each call still has to write exactly one element, and the comment says so. I prefer an index to passing a container because the batch walks `items` and `outcomes` in parallel, and an index serves both.

This also simplifies the single answer. Today it copies codes and texts into four vectors so that `StringArray` can print them. A small lambda that takes a pointer to a `Coded` member can print either column straight from `o.warnings` or `o.rejections`. Positions stay paired because both columns come from the same list. The order of the arrays is part of the output, so `textoAviso`, `textoMotivosRechazo`, `codigoMotivosRechazo` and `codigoAviso` remain in that sequence.

Take an outcome with no rejections and one warning, with code `DISP_OK` and text `Hecho`. The present lines give `NMotivosRechazo` the value 0 and `NAvisos` the value 1. They then write `textoAviso` as `xsd:string[1]` with one `item` holding `Hecho`, and `textoMotivosRechazo` as `xsd:string[0]` with its end tag on the next line. The new lines produce the same text, because `Value` with the name `item` writes what `StringArray` wrote for each element, and `Array` with a count of 0 never calls its callable.

Now take a query for two prescriptions with `multiref` on. Today the six fields of the first use `ID_1` to `ID_6` and those of the second use `ID_7` to `ID_12`, while `CODIGOERROR` and `MENSAJEERROR` stay inline. In the writer, `Reference` increments a member that starts at 1, and the fields are written in the same order, so the ids are identical. The first field still reads `<IDPRESCRIPCION href="#ID_1"/>`, and its `<string id="ID_1" ...>` still lands after the response end tag. With `multiref` off, the fields go through `Value` and the second buffer stays empty.

`Deliver` now receives a callable that fills a writer instead of one that returns a `Reply`. It creates the writer only in the `Normal` case, so the other kinds still never run the callable. Each normal caller passes status 200 and delay 0 today, which are also the defaults of `Reply`, so leaving them out loses nothing. `ToReferenceForm` still gets the whole message and still runs before `Pad`. Because a local object now lives in that case, the case needs its own braces, or the jump to the later labels would not compile.

The `Empty` and `Malformed` cases need the opening without a finished element, so they cannot use the writer. I give them a helper, `OpenResponse`, that stops just before the end of the start tag. Empty adds `/>` and a line break, then the envelope end. Malformed adds `>`, a line break and `<Resp`, and stops there. For `SolicitudDispensacion`, both still begin the element with `<ns1:SolicitudDispensacionResponse xmlns:ns1="urn:velmora:receta"`. The malformed answer must stay broken, so closing it automatically would be a mistake. `Pad` takes the name from `ResponseName`, which the writer uses as well.

The batch keeps its early decision. `ResultResp` is written first, and when everything is accepted the content callable returns at once, so the structure closes with no `Respuestas`. That includes an empty batch, where the loop over `outcomes` leaves `allAccepted` true. When one item is rejected, all the items are listed, the accepted ones with `s.okCode` and `s.okText`. The reference `c` to a conditional temporary stays valid, since the inner callable runs before `c` goes out of scope.

From outside, `Answer` keeps its signature, and the program's main file, which passes it a scenario and a parsed request, needs no change. A test should compare whole bodies rather than parsed values, because line breaks are part of what must not move. The useful cases are a single answer with empty and non-empty arrays, a batch with one rejection among accepted items, and an empty batch. Beyond those, I would pin a two-prescription query with multi-references on and off, the empty and malformed kinds, and a padded answer, to confirm that the filler still sits just before the response end tag.

@@ -33,12 +33,12 @@
     "SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\n<SOAP-ENV:Body>\n";
 const char* kEnvelopeClose = "</SOAP-ENV:Body>\n</SOAP-ENV:Envelope>\n";
 
-// The part goes inside the response element, while multiRefs follow it as siblings in the Body,
-// where the href values of the part point.
-std::string Response(const std::string& operation, const std::string& part, const std::string& multiRefs = {}) {
-  // The parentheses make a std::string first; two C strings cannot be joined with a plus sign.
-  return kEnvelopeOpen + ("<ns1:" + operation + "Response xmlns:ns1=\"" + kTargetNamespace + "\">\n") + part +
-         "</ns1:" + operation + "Response>\n" + multiRefs + kEnvelopeClose;
+// The name of the element that answers an operation, the same in its start and end tags.
+std::string ResponseName(const std::string& operation) { return "ns1:" + operation + "Response"; }
+
+// The envelope and the response start tag, short of the end of that tag: callers add ">" or "/>".
+std::string OpenResponse(const std::string& operation) {
+  return kEnvelopeOpen + ("<" + ResponseName(operation) + " xmlns:ns1=\"" + kTargetNamespace + "\"");
 }
 
 // Text and detail are escaped here, but the code goes in as it stands and must already be valid
@@ -51,19 +51,51 @@
   return {status, body + kEnvelopeClose, 0};
 }
 
-// Only the value is escaped; name and type must be valid XML as given.
-std::string Simple(const char* name, const std::string& value, const char* type = "xsd:string") {
-  return std::string("<") + name + " xsi:type=\"" + type + "\">" + Escape(value) + "</" + name + ">\n";
-}
-
-// The declared length comes from the same list as the items, so the two agree; an empty list is
-// written as xsd:string[0] with no items.
-std::string StringArray(const char* name, const std::vector<std::string>& items) {
-  std::string out = std::string("<") + name + " xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:string[" +
-                    std::to_string(items.size()) + "]\">\n";
-  for (const auto& item : items) out += "<item xsi:type=\"xsd:string\">" + Escape(item) + "</item>\n";
-  return out + "</" + name + ">\n";
-}
+// Writes one successful answer. An element that holds others takes its content as a function, so
+// the call that writes the start tag also writes the end tag. Only values are escaped; names and
+// types must be valid XML as given.
+class AnswerWriter {
+ public:
+  explicit AnswerWriter(const std::string& operation)
+      : responseName_(ResponseName(operation)), body_(OpenResponse(operation) + ">\n") {}
+
+  void Value(const char* name, const std::string& value, const char* type = "xsd:string") {
+    body_ += std::string("<") + name + " xsi:type=\"" + type + "\">" + Escape(value) + "</" + name + ">\n";
+  }
+
+  // Puts the value among the multi-references and writes an element that points to it. Numbering
+  // runs through the whole answer, from ID_1.
+  void Reference(const char* name, const std::string& value) {
+    const std::string id = "ID_" + std::to_string(nextId_++);
+    body_ += std::string("<") + name + " href=\"#" + id + "\"/>\n";
+    multiRefs_ += "<string id=\"" + id + "\" SOAP-ENC:root=\"0\" xsi:type=\"xsd:string\">" + Escape(value) +
+                  "</string>\n";
+  }
+
+  template <typename Content>
+  void Struct(const char* name, const std::string& type, const Content& content) {
+    body_ += std::string("<") + name + " xsi:type=\"" + type + "\">\n";
+    content();
+    body_ += std::string("</") + name + ">\n";
+  }
+
+  // Calls item(i) for each index below count, which is also the declared length, so every call must
+  // write exactly one element.
+  template <typename Item>
+  void Array(const char* name, const std::string& itemType, std::size_t count, const Item& item) {
+    body_ += std::string("<") + name + " xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"" + itemType + "[" +
+             std::to_string(count) + "]\">\n";
+    for (std::size_t i = 0; i < count; ++i) item(i);
+    body_ += std::string("</") + name + ">\n";
+  }
+
+  // The whole message. The multi-references follow the response element as siblings in the Body.
+  std::string Finish() const { return body_ + "</" + responseName_ + ">\n" + multiRefs_ + kEnvelopeClose; }
+
+ private:
+  std::string responseName_, body_, multiRefs_;
+  int nextId_ = 1;
+};
 
 // ---- what the scenario says -------------------------------------------------
 
@@ -85,7 +117,7 @@
 // A well-formed answer larger than `mb` MiB: one long element after the
 // result part, which readers skip.
 void Pad(std::string& body, const std::string& operation, int mb) {
-  const std::string close = "</ns1:" + operation + "Response>";
+  const std::string close = "</" + ResponseName(operation) + ">";
   // Looks for the last closing tag, since the filler must stay inside the response element. A body
   // without that tag is left unchanged.
   const auto at = body.rfind(close);
@@ -138,105 +170,98 @@
 
 // ---- operations -------------------------------------------------------------
 
-std::string SingleAnswer(const Outcome& o) {
-  // Codes and texts travel in separate arrays, so both are filled in one pass to keep equal
+void WriteSingle(AnswerWriter& w, const Outcome& o) {
+  // Codes and texts travel in separate arrays; both are read from the same list, which keeps equal
   // positions paired.
-  std::vector<std::string> warnCodes, warnTexts, rejCodes, rejTexts;
-  for (const auto& w : o.warnings) warnCodes.push_back(w.code), warnTexts.push_back(w.text);
-  for (const auto& r : o.rejections) rejCodes.push_back(r.code), rejTexts.push_back(r.text);
-  // The counts match the array lengths. An accepted item with no configured warnings gives 0
-  // rejections and 1 warning, the success entry.
-  return "<RespuestaPeticion xsi:type=\"ns1:RespuestaPeticion\">\n" +
-         Simple("NMotivosRechazo", std::to_string(o.rejections.size()), "xsd:int") +
-         Simple("NAvisos", std::to_string(o.warnings.size()), "xsd:int") + StringArray("textoAviso", warnTexts) +
-         StringArray("textoMotivosRechazo", rejTexts) + StringArray("codigoMotivosRechazo", rejCodes) +
-         StringArray("codigoAviso", warnCodes) + "</RespuestaPeticion>\n";
+  auto column = [&](const char* name, const std::vector<Coded>& list, std::string Coded::*field) {
+    w.Array(name, "xsd:string", list.size(), [&](std::size_t i) { w.Value("item", list[i].*field); });
+  };
+  w.Struct("RespuestaPeticion", "ns1:RespuestaPeticion", [&] {
+    // The counts match the array lengths. An accepted item with no configured warnings gives 0
+    // rejections and 1 warning, the success entry.
+    w.Value("NMotivosRechazo", std::to_string(o.rejections.size()), "xsd:int");
+    w.Value("NAvisos", std::to_string(o.warnings.size()), "xsd:int");
+    column("textoAviso", o.warnings, &Coded::text);
+    column("textoMotivosRechazo", o.rejections, &Coded::text);
+    column("codigoMotivosRechazo", o.rejections, &Coded::code);
+    column("codigoAviso", o.warnings, &Coded::code);
+  });
 }
 
 // Needs one outcome per item, in the same order. If nothing is rejected, an empty batch included,
 // the answer is just ResultResp 0. A single rejection makes it 1 and lists all the items, the
 // accepted ones too.
-std::string BatchAnswer(const Scenario& s, const std::vector<Fields>& items, const std::vector<Outcome>& outcomes) {
+void WriteBatch(AnswerWriter& w, const Scenario& s, const std::vector<Fields>& items,
+                const std::vector<Outcome>& outcomes) {
   bool allAccepted = true;
   for (const auto& o : outcomes) allAccepted = allAccepted && o.rejections.empty();
-  std::string out = "<RespuestaPeticion xsi:type=\"ns1:RespuestaPeticionMasiva\">\n" +
-                    Simple("ResultResp", allAccepted ? "0" : "1");
-  if (!allAccepted) {
-    out += "<Respuestas xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"ns1:R58ItemRespuestaPeticionDispensacion[" +
-           std::to_string(items.size()) + "]\">\n";
-    for (std::size_t i = 0; i < items.size(); ++i) {
+  w.Struct("RespuestaPeticion", "ns1:RespuestaPeticionMasiva", [&] {
+    w.Value("ResultResp", allAccepted ? "0" : "1");
+    if (allAccepted) return;
+    w.Array("Respuestas", "ns1:R58ItemRespuestaPeticionDispensacion", items.size(), [&](std::size_t i) {
       const Outcome& o = outcomes[i];
       const bool rejected = !o.rejections.empty();
       // Only the first rejection of an item is reported, and warnings are not shown in a batch.
       // The conditional yields a temporary, which the reference keeps alive for this iteration.
       const Coded& c = rejected ? o.rejections.front() : Coded{s.okCode, s.okText};
-      out += "<item xsi:type=\"ns1:R58ItemRespuestaPeticionDispensacion\">\n" + Simple("CodResp", c.code) +
-             Simple("DescResp", c.text) + Simple("CodDisp", Get(items[i], "codigodispensado")) +
-             Simple("TipResp", rejected ? "1" : "0") + "</item>\n";
-    }
-    out += "</Respuestas>\n";
-  }
-  return out + "</RespuestaPeticion>\n";
-}
-
-// The two pieces of a query answer, kept apart because Response puts them in different places.
-struct QueryParts {
-  std::string part, multiRefs;
-};
-
-QueryParts QueryAnswer(const std::vector<Prescription>& list, bool multiref,
-                       const std::string& error, const std::string& message) {
-  QueryParts q;
-  int nextId = 1;
-  // Writes the value in place, or puts it in multiRefs and returns an element that points to it.
-  // Numbering runs through the whole answer: with six fields each, the first prescription uses
-  // ID_1 to ID_6 and the second ID_7 to ID_12.
+      w.Struct("item", "ns1:R58ItemRespuestaPeticionDispensacion", [&] {
+        w.Value("CodResp", c.code);
+        w.Value("DescResp", c.text);
+        w.Value("CodDisp", Get(items[i], "codigodispensado"));
+        w.Value("TipResp", rejected ? "1" : "0");
+      });
+    });
+  });
+}
+
+void WriteQuery(AnswerWriter& w, const std::vector<Prescription>& list, bool multiref,
+                const std::string& error, const std::string& message) {
+  // With multiref on and six fields each, the first prescription uses ID_1 to ID_6 and the second
+  // ID_7 to ID_12.
   auto field = [&](const char* name, const std::string& value) {
-    if (!multiref) return Simple(name, value);
-    const std::string id = "ID_" + std::to_string(nextId++);
-    q.multiRefs += "<string id=\"" + id + "\" SOAP-ENC:root=\"0\" xsi:type=\"xsd:string\">" + Escape(value) +
-                   "</string>\n";
-    return std::string("<") + name + " href=\"#" + id + "\"/>\n";
+    if (multiref) w.Reference(name, value);
+    else w.Value(name, value);
   };
-  // The error fields stay inline even with multiref on; only prescription fields go through the
-  // helper.
-  q.part = "<r58RespuestaConsultaPNDPorTIS xsi:type=\"ns1:r58RespuestaConsultaPNDPorTIS\">\n" +
-           Simple("CODIGOERROR", error) + Simple("MENSAJEERROR", message) +
-           "<PRESCRIPCIONES xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"ns1:PRESCRIPCION[" +
-           std::to_string(list.size()) + "]\">\n";
-  for (const Prescription& r : list) {
-    q.part += "<PRESCRIPCION xsi:type=\"ns1:PRESCRIPCION\">\n";
-    q.part += field("IDPRESCRIPCION", r.id);
-    q.part += field("FECHAPRESCRIPCION", r.date);
-    q.part += field("CODPRODUCTO", r.product);
-    q.part += field("ENVASESPRESCRITOS", r.packages);
-    q.part += field("VISADO", r.approval);
-    q.part += field("REGIMENRECETA", r.regime);
-    q.part += "</PRESCRIPCION>\n";
-  }
-  q.part += "</PRESCRIPCIONES>\n</r58RespuestaConsultaPNDPorTIS>\n";
-  return q;
+  w.Struct("r58RespuestaConsultaPNDPorTIS", "ns1:r58RespuestaConsultaPNDPorTIS", [&] {
+    // The error fields stay inline even with multiref on; only prescription fields go through the
+    // helper.
+    w.Value("CODIGOERROR", error);
+    w.Value("MENSAJEERROR", message);
+    w.Array("PRESCRIPCIONES", "ns1:PRESCRIPCION", list.size(), [&](std::size_t i) {
+      const Prescription& r = list[i];
+      w.Struct("PRESCRIPCION", "ns1:PRESCRIPCION", [&] {
+        field("IDPRESCRIPCION", r.id);
+        field("FECHAPRESCRIPCION", r.date);
+        field("CODPRODUCTO", r.product);
+        field("ENVASESPRESCRITOS", r.packages);
+        field("VISADO", r.approval);
+        field("REGIMENRECETA", r.regime);
+      });
+    });
+  });
 }
 
 // A normal answer, or the misbehaviour the scenario asks for.
-Reply Deliver(const std::string& operation, const Misbehaviour& m, const std::function<Reply()>& normal) {
+Reply Deliver(const std::string& operation, const Misbehaviour& m, const std::function<void(AnswerWriter&)>& normal) {
   Reply r;
   switch (m.kind) {
-    case AnswerKind::Normal:
+    case AnswerKind::Normal: {
       // The normal answer is built only in this case; the other kinds never call the function.
-      r = normal();
+      AnswerWriter w(operation);
+      normal(w);
+      r.body = w.Finish();
       // Reference rewriting comes before padding, so the long filler is not passed through it.
       r.body = ToReferenceForm(r.body, m.references.value_or(ReferenceForm::Inline), m.referencesFirst.value_or(false));
       if (m.oversizeMb > 0) Pad(r.body, operation, m.oversizeMb);
       break;
+    }
     case AnswerKind::Fault:
       r = Fault(500, "SOAP-ENV:Server", m.faultString.empty() ? "Error interno del servicio" : m.faultString,
                 m.faultDetail);
       break;
     case AnswerKind::Empty:
       // A successful status with a response element that has no result part.
-      r = {200, kEnvelopeOpen + ("<ns1:" + operation + "Response xmlns:ns1=\"" + kTargetNamespace + "\"/>\n") +
-                    kEnvelopeClose, 0};
+      r = {200, OpenResponse(operation) + "/>\n" + kEnvelopeClose, 0};
       break;
     case AnswerKind::File: {
       // A hand-written message, hostile ones included, sent byte for byte.
@@ -248,8 +273,7 @@
     case AnswerKind::Malformed:
       // Breaks off inside a start tag and leaves the envelope open, so an XML parser must reject
       // it although the status is 200.
-      r = {200, kEnvelopeOpen + ("<ns1:" + operation + "Response xmlns:ns1=\"" + kTargetNamespace + "\">\n<Resp"),
-           0};
+      r = {200, OpenResponse(operation) + ">\n<Resp", 0};
       break;
   }
   // Set after the switch, so that faults and files are delayed as well; the builders above leave
@@ -271,7 +295,7 @@
     Outcome o = Dispense(s, req.fields, refused);
     // The lambda captures locals by reference, which holds because Deliver runs it before
     // returning.
-    return Deliver(op, Combine(s.answer, o.answer), [&] { return Reply{200, Response(op, SingleAnswer(o)), 0}; });
+    return Deliver(op, Combine(s.answer, o.answer), [&](AnswerWriter& w) { WriteSingle(w, o); });
   }
   if (op == "SolicitudDispensacionMasiva") {
     const bool refused = CredentialsRefused(s, Get(req.fields, "idusuario"), Get(req.fields, "claveusuario"));
@@ -285,7 +309,7 @@
       if (own.kind == AnswerKind::Normal && own.delayMs == 0) own = outcomes.back().answer;
     }
     return Deliver(op, Combine(s.answer, own),
-                   [&] { return Reply{200, Response(op, BatchAnswer(s, req.items, outcomes)), 0}; });
+                   [&](AnswerWriter& w) { WriteBatch(w, s, req.items, outcomes); });
   }
   if (op == "consultaPrescripcionesNoDispensadasPorTis" || op == "consultaPrescripcionesNoDispensadasPorTisFuturo") {
     // Of the two names accepted here, only the one ending in "Futuro" ends in "o".
@@ -305,10 +329,8 @@
       error = kAccessRefused.code, message = kAccessRefused.text, list = &kNone;
     // The patient's own setting, even a false one, overrides the one for the service.
     const bool multiref = p.multiref.value_or(s.multiref);
-    return Deliver(op, Combine(s.answer, p.answer), [&] {
-      QueryParts q = QueryAnswer(*list, multiref, error, message);
-      return Reply{200, Response(op, q.part, q.multiRefs), 0};
-    });
+    return Deliver(op, Combine(s.answer, p.answer),
+                   [&](AnswerWriter& w) { WriteQuery(w, *list, multiref, error, message); });
   }
   return Fault(500, "SOAP-ENV:Client", "Operación desconocida: " + op, {});
 }
